When a screen id cannot be resolved, ScreenManager navigation loses state and says too little about why. Back spends a key press on a stacked screen that has since been destroyed. Home and BackTo throw away the back stack even when their destination no longer exists. Failed navigation should leave the stack intact, and Back should go on to the nearest stacked screen that still exists. The unknown-id error should say which ids are registered, and Start should warn about empty entries in the screens list and about pages that share an id.

The contract in the ScreenManager header is that unknown ids log and change nothing. Back, BackTo and Home do not keep to it, because each of them alters backStack before it knows whether the destination can be shown. The screens are held as engine::Ref, which reads as none once its target is destroyed, so an id that was valid when it was pushed can stop resolving later. That makes this a run-time case as well as a mistake in scene data.

Back copies the top id, pops it and calls showInternal with it. Suppose "item" is current, the stack holds "main" then "shop", and the shop page has been destroyed. Today the press removes "shop", the lookup fails, and the player stays on "item" with only "main" stacked. A second press is needed to get anywhere, and to the player the first one looks like a dead button.

Leaving the unresolvable entry on top would follow the header literally, but it would be worse here: every later press would hit the same entry and the player could never go back. I therefore want Back to drop an entry that no longer resolves, say so, and try the one below. In the example, one press drops "shop" with a warning, shows "main" and leaves the stack empty. If nothing on the stack resolves, the existing warning about an empty back stack comes out at the end.

Home has the opposite fault. It calls showInternal and then clears the stack unconditionally. With "game" current, "shop" stacked and the "main" page destroyed, Home shows nothing new and still erases "shop", so the player loses the one route that worked. The destination has to be checked first. If it is missing, Home should report the home id, the current screen and the number of entries kept, and then return.

The obvious alternative is for showInternal to return a bool that Home and Back could test. It is declared void in the header, and I want to keep this change inside the implementation file. Comparing CurrentScreenId with the target afterwards is not reliable either, since a listener on OnShowingScreen may itself navigate. Calling GetScreenById beforehand answers the question directly, already logs the failure, and costs one more walk over a short list.

BackTo pops entries as it searches, so by the time it learns that the id is absent, or that the page behind it is gone, the stack has already been cut down. Searching from the top with std::find over reverse iterators separates finding from popping. If the id is found but does not resolve, BackTo logs and returns with the stack as it was. If it resolves, the entries above it are erased and Back takes it from there, which is the present outcome for a valid target.

The resolve check in BackTo is needed because of the new Back. Without it, Back would drop the missing target and move on to whatever lies beneath, which is not what the caller asked for. With "main", "shop" and "item" stacked and "shop" destroyed, BackTo("shop") today leaves only "main" and shows nothing. With the check it logs an error and keeps all three entries.

An id that is not on the stack still means going home. One detail needs care: today the search has emptied the stack by then, and Home returns early when home is already current, without clearing anything. BackTo therefore has to clear the stack itself in that case and otherwise leave the clearing to Home, which now does it only when the home page exists. The one visible difference on a successful trip home is that listeners running during the switch still find the old entries in backStack, just as they do when Home is called directly.

The messages need work too. GetScreenById reports only the id it failed to find, so a misspelt "mian" gives no hint that "main" is registered. Adding the quoted ids of the live screens puts the likely answer on the same line. I keep the existing wording at the front, so anything that matches on that text still matches. A small file-local helper builds the list and says none when no screen is alive.

Start is where bad scene data can be caught early. An empty entry in screens is skipped silently today, and a warning with its index tells the author where to look. Two pages with the same id are subtler: the lookup returns the first match, so the second page can never be reached by id. Comparing each page with what GetScreenById returns for its id exposes that, and the object paths identify both pages. The check runs after Initialize, in case a page settles its id there. Both messages are warnings, since the remaining screens still work.

There are a few edge cases to keep in mind. The same page listed twice resolves to itself and triggers no duplicate warning. Back still copies the id before pop_back, because the reference would otherwise dangle. If dropping entries uncovers an id equal to the current screen, Back shows that page again, which is also what a second press does today, so I leave that alone.

Tests should destroy a stacked page and check that one Back call reaches the entry below it. They should also check that Home with a destroyed home page keeps backStack and the current screen, and that BackTo on a destroyed target keeps every entry. BackTo with an id that was never stacked, called while home is current, should still empty the stack. Existing calls with valid ids should end on the same screens with the same stack as before.

@@ -5,6 +5,9 @@
  * decides whether the page being left goes on the stack.
  */
 #include "framework/screens/screen_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,21 @@
 #include "platform/ui/canvas_group.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The quoted ids of the live screens, for the message about an id that matches none of them.
+std::string listIds(const std::vector<engine::Ref<ScreenLayout>>& screens) {
+  std::string ids;
+  for (const engine::Ref<ScreenLayout>& screen : screens) {
+    if (!screen) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += '"' + screen->Id() + '"';
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
+}  // namespace
 
 void ScreenManager::Reflect(engine::TypeBuilder<ScreenManager>& t) {
   t.field("homeScreenId", &ScreenManager::homeScreenId)
@@ -37,14 +55,22 @@
 
 void ScreenManager::Start() {
   backStack.clear();
-  for (const engine::Ref<ScreenLayout>& ref : screens) {
-    ScreenLayout* screen = ref.get();
-    if (!screen) continue;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    ScreenLayout* screen = screens[i].get();
+    if (!screen) {
+      spdlog::warn("[ScreenController] Entry {} of the screens list is empty and is skipped.", i);
+      continue;
+    }
     // The Hide below works through the page's canvas group, so a page without one gets it first.
     if (!screen->GetComponent<engine::CanvasGroup>()) screen->gameObject().AddComponent<engine::CanvasGroup>();
     screen->Initialize();
     screen->gameObject().SetActive(true);
     screen->Hide(false, true);
+    // Lookups return the first match, so a later page with the same id is never reached.
+    const ScreenLayout* first = GetScreenById(screen->Id());
+    if (first && first != screen)
+      spdlog::warn("[ScreenController] Screen id {} is used by both {} and {}: only the first can be shown.",
+                   screen->Id(), first->gameObject().path(), screen->gameObject().path());
   }
   // With no screen current yet, this hides nothing, pushes nothing and raises only
   // OnShowingScreen.
@@ -68,33 +94,49 @@
 }
 
 void ScreenManager::Back() {
-  if (backStack.empty()) {
-    spdlog::warn("[ScreenController] There is no screen on the back stack to go back to.");
-    return;
+  while (!backStack.empty()) {
+    // Copied because pop_back destroys the string. Passing back as true then keeps the screen being
+    // left off the stack.
+    const std::string top = backStack.back();
+    backStack.pop_back();
+    // An entry whose page is gone would only waste the key press, so the one below is tried.
+    if (GetScreenById(top)) {
+      showInternal(top, true, false);
+      return;
+    }
+    spdlog::warn("[ScreenController] Dropped missing screen {} from the back stack.", top);
   }
-  // Copied because pop_back destroys the string. Passing back as true then keeps the screen being
-  // left off the stack.
-  const std::string top = backStack.back();
-  backStack.pop_back();
-  showInternal(top, true, false);
+  spdlog::warn("[ScreenController] There is no screen on the back stack to go back to.");
 }
 
 void ScreenManager::BackTo(const std::string& screenId) {
-  while (!backStack.empty()) {
-    // With main, shop and item stacked, BackTo("main") drops item and shop, then Back pops main
-    // and shows it. An id that is not found empties the stack on the way to Home.
-    if (backStack.back() == screenId) {
-      Back();
-      return;
-    }
-    backStack.pop_back();
+  // Nothing is popped until the destination is known to exist, so a failure keeps the stack.
+  const auto found = std::find(backStack.rbegin(), backStack.rend(), screenId);
+  if (found == backStack.rend()) {
+    // Home returns early when it is already current, so the stack is emptied here in that case.
+    if (currentScreen && CurrentScreenId() == homeScreenId) ClearBackStack();
+    else Home();
+    return;
   }
-  Home();
+  if (!GetScreenById(screenId)) {
+    spdlog::error("[ScreenController] Cannot go back to screen {}: the back stack is kept.", screenId);
+    return;
+  }
+  // With main, shop and item stacked, BackTo("main") drops item and shop, then Back pops main
+  // and shows it.
+  backStack.erase(found.base(), backStack.end());
+  Back();
 }
 
 void ScreenManager::Home() {
   // When home is already current the method returns here, without clearing the stack.
   if (currentScreen && CurrentScreenId() == homeScreenId) return;
+  // Checked before the stack is cleared: without a home page the stack is the only way back.
+  if (!GetScreenById(homeScreenId)) {
+    spdlog::error("[ScreenController] Cannot go to home screen {}: staying on \"{}\", {} back stack entries kept.",
+                  homeScreenId, CurrentScreenId(), backStack.size());
+    return;
+  }
   showInternal(homeScreenId, true, false);
   ClearBackStack();
 }
@@ -123,7 +165,7 @@
 ScreenLayout* ScreenManager::GetScreenById(const std::string& id) const {
   for (const engine::Ref<ScreenLayout>& screen : screens)
     if (screen && screen->Id() == id) return screen.get();
-  spdlog::error("[ScreenTransitionController] No Screen exists with the id {}", id);
+  spdlog::error("[ScreenTransitionController] No Screen exists with the id {} (registered: {})", id, listIds(screens));
   return nullptr;
 }
 
